A fault test cannot ask a connection whether its files really go through the faulty VFS. If it is opened over another VFS, the injected faults miss it silently. Let SQL on such a connection read the remaining budget with `PRAGMA velmara_faulty_budget` and the operation count with `PRAGMA velmara_faulty_operations`. Both are read-only, so giving either a value must be an error. Other pragmas behave as before.

At present xFileControl is a plain forward: whatever op arrives, it calls the same method on real(f) and returns that result. SQLite offers every pragma to the file as SQLITE_FCNTL_PRAGMA before handling it itself, so this layer already receives each pragma but never answers one. A test can call FaultyVfs::operations(), but that is a process-wide number and says nothing about a particular connection. If the program opens a table file over a different VFS, the armed budget does not touch that file, and a test that expects the data to survive can pass without having tested anything.

A pragma fits this need because the answer comes from the connection itself. SQLite treats an unknown pragma as a no-op without a row, so the presence of a row shows that the database file sits under this layer. The alternative is SQLITE_FCNTL_VFSNAME, but that needs the raw sqlite3 handle, while a pragma needs only a way to run SQL. It would also give a name and not the state of the budget. Another static accessor on FaultyVfs would have the same process-wide blindness as operations().

SQLite passes an array of strings with the control: the pragma name is in arg[1], the argument or null is in arg[2], and the reply goes into arg[0]. The reply must come from sqlite3_mprintf, because SQLite frees it. I compare names with sqlite3_stricmp, since pragma names ignore case. For any other name faultPragma returns SQLITE_NOTFOUND without touching the array, and xFileControl then forwards the call as it does today. If the reply cannot be allocated, the result is SQLITE_NOMEM, so that a missing row is not mistaken for a connection outside the layer.

Take a connection over this VFS just after failAfter(2). Today `PRAGMA velmara_faulty_budget` goes down to the base file, which probably does not know it, so the query gives no row. With the change it gives "2", and `PRAGMA velmara_faulty_operations` gives "0", provided that nothing has written in between. With no limit set through heal(), the budget reads "-1". `PRAGMA velmara_faulty_budget = 5` probably does nothing today, and quietly ignoring it would suggest that the budget had changed. It therefore fails with SQLITE_ERROR and the text "velmara_faulty_budget is read-only"; arming stays with failAfter.

Reading either value does not call spend(), so asking does not disturb a budget. SQLite sends this control while it prepares the statement, so a test that wants a fresh number has to prepare the pragma again rather than reset an old statement. The comment above xRead says that file controls pass straight to the base file, which needs the two pragmas as an exception. A test should pin down both values after failAfter(2), the absence of a row on a connection opened with checksumVfsName(), the error for an argument, and an ordinary pragma such as page_size still answering.

@@ -51,7 +51,8 @@
     int rc = r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
     return rc;
 }
-// Reads, sizes, locks and file controls pass straight to the base file and never spend.
+// Reads, sizes, locks and file controls never spend. They pass straight to the base file, except
+// for the two pragmas that faultPragma answers.
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 o) {
     return real(f)->pMethods->xRead(real(f), p, n, o);
 }
@@ -79,7 +80,31 @@
 int xCheckReservedLock(sqlite3_file* f, int* o) {
     return real(f)->pMethods->xCheckReservedLock(real(f), o);
 }
+// Answers PRAGMA velmara_faulty_budget (the calls still let through, negative for no limit) and
+// PRAGMA velmara_faulty_operations (the calls counted), and leaves every other pragma alone. A
+// connection that does not go through this layer gives no row for them, so a test can check that
+// its faults reach the file it means. SQLite passes the name in arg[1] and the argument, or null,
+// in arg[2]; it frees the reply in arg[0].
+int faultPragma(char** arg) {
+    const std::atomic<int>* value = nullptr;
+    if (sqlite3_stricmp(arg[1], "velmara_faulty_budget") == 0) {
+        value = &gBudget;
+    } else if (sqlite3_stricmp(arg[1], "velmara_faulty_operations") == 0) {
+        value = &gOps;
+    }
+    if (!value) return SQLITE_NOTFOUND;
+    if (arg[2]) {
+        arg[0] = sqlite3_mprintf("%s is read-only", arg[1]);
+        return SQLITE_ERROR;
+    }
+    arg[0] = sqlite3_mprintf("%d", value->load());
+    return arg[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
 int xFileControl(sqlite3_file* f, int op, void* a) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        int rc = faultPragma(static_cast<char**>(a));
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
     return real(f)->pMethods->xFileControl(real(f), op, a);
 }
 int xSectorSize(sqlite3_file* f) {
